The account code is shown as a row of boxes, but it cannot be typed as one code. The separator key is refused, digits beyond a full box are lost, and pasting a dotted code does not spread it over the levels.

Typing should carry on from one editable box to the next: on the separator, on a digit too many (which starts the next box afresh), with Left and Right, and with Backspace. A dotted code pasted from the keyboard should fill the editable boxes. If it does not fit the chart or contradicts a read-only box, it should change nothing.

Each level of the chart gets its own TTextEdit in BuildEdits(), with a maximum length of level.Digito and a validator that accepts only digits. Each box is therefore correct by itself, but nothing connects one box to the next. The person at the keyboard thinks of the code as one text such as 1.02.016, and the row only accepts it as three separate texts with a Tab between them.

Take levels of 1, 2 and 3 digits, all editable, with the first box selected, and type 1.02.016. Under the present lines the first box takes the 1. The dots and the remaining digits are dropped because the box is already at its maximum length. The first box ends up with 1, and the other two keep whatever they showed before.

Pasting is no better. If 1.02.016 is pasted over the selected text of the three-digit box, QLineEdit first cuts it to 1.0, and the validator then refuses that because of the dot. In the one-digit box the same paste is cut to 1 and accepted, so the rest of the code disappears without any sign. That is the worse outcome, because it looks as if the paste has worked.

The keys have to be handled before the box sees them, since the box would reject them or swallow them. An event filter is the natural Qt tool for this, and it needs no change to the frame's class declaration: a small QObject class, CodeKeys, can live in an unnamed namespace in this source file. The frame already exposes Edits() and Levels(), which is all the filter needs. The alternative is a subclass of TTextEdit, but then each box would have to know its neighbours, which is knowledge that belongs to the row.

I considered moving on as soon as a box is full, by listening to textEdited, and rejected it. After the 1 the focus would already be in the second box, and the dot typed next would then skip that box as well. Instead, a full box keeps the focus until the next key arrives. A separator moves to the next box, and a further digit moves there and is inserted. That way 1.02.016 and 102016 both give 1, 02 and 016.

A box entered with the separator has its content selected, so the next digit replaces the old segment, and a second separator leaves that segment as it is and moves on. In an empty box the separator does not move, because an empty segment is more likely a slip than an intention. A digit that overflows also replaces the whole content of the next box. This is a visible change, since an extra digit is simply lost today, but it is what typing a code from left to right requires.

Going backwards should feel like one text too. Backspace at the start of a box goes to the end of the previous editable box and deletes its last digit, while Left only moves the cursor there. Right at the end of a box goes to the start of the next one. All three act only when nothing is selected. Shift with an arrow stays with the box, because it extends a selection, and keys pressed with Ctrl, Alt or Meta stay there too, apart from the paste shortcut.

Which boxes can be typed in is decided in setEditable(), which makes the others read-only and takes their focus policy away. The filter must respect that, so it looks for the nearest box in the given direction whose isReadOnly() is false. If there is none, it returns false and the box handles the key as it does now. With a single editable box, the separator is therefore still refused and an extra digit is still dropped.

For pasting I use CblCodCta::Segments(), which splits a code on dots. A text that gives a single segment goes to the box as an ordinary paste. With two or more segments the filter takes charge completely: the number of segments must match the number of boxes, and each segment must consist of digits and be no longer than its box. All of this is checked before any box is written, so a bad segment at the end cannot leave half a code behind.

Read-only boxes need particular care. Suppose the boxes show 1, 02 and 017 and only the last is editable. Pasting 1.03.016 must not put 016 there, because the result would be 1.02.016, an account under a different parent from the one that was copied. The filter therefore compares each read-only box with its segment, both padded to the box's length, and drops the paste when they differ. Pasting 1.2.16 into the same row does match and gives 016 in the last box.

The pasted segments are written with selectAll() and insert() rather than setText(), so that they count as input from the user and textEdited is emitted, as it is for a normal paste. The paste is recognised through QKeyEvent::matches(), which covers the platform's own shortcuts. The context menu of QLineEdit calls its paste slot directly, so it does not go through this filter and behaves as it does now. The typed separator is the level's own Separador, while a pasted code is always split on dots.

Two details need checking. GetCodCta() trims each text and hands it to Compose(), which pads the segments, so a segment left short with the separator needs no zeros added in the box. As for lifetime, the filter is a child of the frame and is destroyed after the frame's own members, so it must not touch the list of boxes for arbitrary events. It returns immediately for anything but a key press, and no key press is delivered during destruction.

A test should build levels of 1, 2 and 3 digits with Editable set, send the keys of 1.02.016 and of 102016 to whichever box has the focus, and expect the same GetCodCta() from both. It should also cover Backspace from an empty box, a paste that fits, a paste with a missing level, and a paste that contradicts a read-only box, where all the texts must stay as they were. The widths and the validator are not touched, so tests that only fill the boxes and read the code should get the results they get today.

@@ -3,7 +3,8 @@
  * reads the levels and creates the boxes, ShowCode() fills them and decides which can be typed in,
  * and GetCodCta() joins them back into one code. Levels, boxes and code segments are matched by
  * position, so index i means the same level in all of them. CblPlanID must be set before
- * BuildEdits(), and the parent and code fields before ShowCode().
+ * BuildEdits(), and the parent and code fields before ShowCode(). The row is typed as one code:
+ * CodeKeys takes the keys that lead from one box to another and the paste of a whole code.
  */
 #include "qntrcli/accounting/uFrameCblCod.h"
 
@@ -16,9 +17,118 @@
 #include "qntrcli/datamodules/uMDB.h"
 #include "vcl/TextEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Event filter of the boxes. It steps over the read-only ones; a key with no box to go to is left
+// to the box it was typed in.
+class CodeKeys : public QObject
+{
+public:
+    explicit CodeKeys(TfrmCblCod* frame) : QObject(frame), m_frame(*frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may come while the frame is destroyed, when its list of boxes is gone.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* edit = static_cast<TTextEdit*>(watched);
+        return !edit->isReadOnly() && keyPressed(*edit, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is dealt with here and the box must not see it.
+    bool keyPressed(const TTextEdit& edit, const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Paste))
+            return pasteCode(QGuiApplication::clipboard()->text().trimmed());
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = int(m_frame.Edits().indexOf(&edit));
+        const QString text = key.text();
+        const bool shift = key.modifiers() & Qt::ShiftModifier;
+        const bool atStart = !edit.hasSelectedText() && edit.cursorPosition() == 0;
+        const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+        const bool separator = !text.isEmpty() && !edit.text().isEmpty()
+                               && text == m_frame.Levels().value(index).Separador;
+        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+        // A full box is left on the next key, not on its last digit: a separator typed then would
+        // skip a box.
+        const bool overflow = digit && atEnd && edit.text().size() >= edit.maxLength();
+        const bool right = key.key() == Qt::Key_Right && !shift && atEnd;
+        const bool left = key.key() == Qt::Key_Left && !shift && atStart;
+        const bool backspace = key.key() == Qt::Key_Backspace && atStart;
+        if (!separator && !overflow && !right && !left && !backspace)
+            return false;
+        TTextEdit* target = enterFrom(index, left || backspace ? -1 : 1);
+        if (!target)
+            return false;
+        if (overflow)
+            target->insert(text);
+        else if (right)
+            target->home(false);
+        else if (backspace)
+            target->backspace();
+        return true;
+    }
+
+    // Focuses the nearest editable box after index (step 1), its text selected, or before it
+    // (step -1), the cursor at its end; nullptr when there is none.
+    TTextEdit* enterFrom(int index, int step) const
+    {
+        const QList<TTextEdit*>& edits = m_frame.Edits();
+        for (int i = index + step; i >= 0 && i < edits.size(); i += step) {
+            if (edits[i]->isReadOnly())
+                continue;
+            edits[i]->setFocus();
+            if (step > 0)
+                edits[i]->selectAll();
+            else
+                edits[i]->end(false);
+            return edits[i];
+        }
+        return nullptr;
+    }
+
+    // A text of one segment is left to the box. A code fills the editable boxes, or changes none
+    // when it does not fit the levels or differs from what a read-only box shows.
+    bool pasteCode(const QString& code) const
+    {
+        const QStringList segments = CblCodCta::Segments(code);
+        if (segments.size() < 2)
+            return false;
+        const QList<TTextEdit*>& edits = m_frame.Edits();
+        if (segments.size() != edits.size())
+            return true;
+        static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+        for (int i = 0; i < edits.size(); ++i) {
+            const int size = edits[i]->maxLength();
+            if (segments[i].size() > size || !digits.match(segments[i]).hasMatch())
+                return true;
+            if (edits[i]->isReadOnly()
+                && CblCodCta::Pad(segments[i], size) != CblCodCta::Pad(edits[i]->text(), size))
+                return true;
+        }
+        for (int i = 0; i < edits.size(); ++i) {
+            if (edits[i]->isReadOnly())
+                continue;
+            // Not setText(): this is the user's input and has to be notified as such.
+            edits[i]->selectAll();
+            edits[i]->insert(CblCodCta::Pad(segments[i], edits[i]->maxLength()));
+        }
+        return true;
+    }
+
+    const TfrmCblCod& m_frame;
+};
+
+} // namespace
 
 TfrmCblCod::TfrmCblCod(QWidget* parent) : TFrame(parent)
 {
@@ -44,6 +154,7 @@
                          levels.FieldByName(QStringLiteral("DIGITO"))->AsInteger(),
                          levels.FieldByName(QStringLiteral("SEPARADOR"))->AsString()});
     levels.Close();
+    auto* keys = new CodeKeys(this);
     int width = 0;
     for (const CblCodCta::Level& level : m_levels) {
         auto* edit = CreateComponent<TTextEdit>(QStringLiteral("edNivel%1").arg(level.Nivel), this);
@@ -53,7 +164,8 @@
         // 15 pixels a digit: levels of 1, 2 and 3 digits give 15, 30 and 45, and a minimum width
         // of 95 below.
         edit->setFixedWidth(level.Digito * 15);
-        // Segments are numbers.
+        edit->installEventFilter(keys);
+        // Segments are numbers; a separator that leads to another box is taken by the filter.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // Goes in before the stretch, which stays last and keeps the boxes to the left.
         m_layout->insertWidget(m_layout->count() - 1, edit);
@@ -93,6 +205,7 @@
     }
 }
 
+// Compose() pads the segments, so a box left with the separator before it is full needs no zeros.
 QString TfrmCblCod::GetCodCta() const
 {
     QStringList segments;
@@ -108,6 +221,7 @@
         setEditable(*edit, false);
 }
 
+// CodeKeys goes by the read-only state set here to choose the boxes it enters and fills.
 void TfrmCblCod::setEditable(TTextEdit& edit, bool editable)
 {
     edit.SetReadOnly(!editable);
